The demo tool always works on the first item. The tray click, `--about` and the item pages of `--options-page` cannot be aimed at another one, so a screenshot of the second item's menu or settings means rearranging the demo configuration. Please add `--item N`, with 0 as the first item, accepted anywhere on the command line for those three uses. `--launch-bar` and `--options` concern no single item and should refuse it, and a missing or malformed N should be an error. Asking for an item page when that item does not exist should fail, not show some unrelated page.

The tool exists to put the program into a state worth photographing, and today that state always belongs to the first item. `FindFirstTrayWindow` returns one fixed window, and `ShowOptionsPage` takes the child at index 0 of the tree's second root node. Neither place has a parameter for another item, so the only way to photograph the second one is to change the configuration until it comes first.

The tray side already contains the knowledge needed for a general version. The `EnumWindows` callback overwrites `found` with every window whose class is `kNotifyIconClassName`, so the last one listed wins. The comment explains why that is the first item's window: windows are listed from the top, and each new one goes on top. Creation order is therefore the listing read backwards, and the present code keeps only its final entry.

I collect all matching handles in a `std::vector<HWND>` and index it from the back with `rbegin()`. Suppose three icons were created in the order A, B, C. The listing is C, B, A, and today's code returns A. With the new code index 0 still gives A, index 1 gives B and index 2 gives C. Index 3 gives null, because the bounds check compares the index with the size before anything is read.

Returning null for an index that is too high also fits the caller. The loop in `wmain` keeps asking until it gets a handle or `kWaitForIconsMs` has passed. If the program is still starting and has created only A, a request for index 1 gets null and is retried until B appears. Counting from the back matters here, because later windows join at the front of the listing and do not shift the entries already numbered.

One limit of this numbering comes from the stacking order itself. Opening a menu probably brings its owner window to the foreground and so raises it, after which the listing no longer reflects creation order. The existing code has the same dependency for the first item, so I am not introducing it. The numbers are dependable on a freshly started program, which is presumably how the screenshots are made; a second call against the same instance still has to be checked.

An alternative would be to choose an item by its display name. The program's own `--show` accepts an identifier or a display name, so there is a precedent. This tool, however, finds tray windows by class alone, and nothing in that search links a window to a name. The option page numbers already count from 0, so an index from 0 is consistent with them and needs no new knowledge about the program.

In the options dialog the item node comes from `ChildNode(tree, ChildNode(tree, nullptr, 1), 0)`. Replacing that last 0 with the requested index is enough to move page 2 to another item, and pages 3 to 5 should follow because they are that item's own pages. Pages 0 and 1 are the application and the launch bar. They belong to no item, so they ignore the index, and the header comment says so.

A missing item needs explicit care there. `ChildNode` with a null parent means the top of the tree, as the call for page 0 shows. If `item` is null, a child lookup below it would probably start at the top level again and return an unrelated node. For example, `--options-page 3 --item 7` with two items would end up on the application page and still report success, which is worse than no picture.

I therefore check `item` right after looking it up and return 1 with a message when the page is 2 or higher. This also affects a call without `--item` when the configuration has no items at all: page 3 then fails where it would probably have selected a top-level node. That is the only result I knowingly change for existing command lines, and it replaces a misleading success.

For the command line I prefer taking the pair out of the arguments first over teaching each mode about it. The present tests look at fixed positions, `argv[1]` for the mode and `argv[2]` for the page. With `--item 1 --options-page 4`, those tests today see `--item` in `argv[1]`, match no mode and go on to click the first tray icon. Once `TakeItemOption` has shifted the rest down, they see `--options-page` and `4` and work unchanged.

The number itself should be read strictly. `_wtoi`, which the page argument uses, turns `abc` into 0, and for an item that would quietly mean the first one. `ParseItemIndex` uses `wcstol` and requires that something was read, that nothing follows it and that the value is not negative. So `1` is accepted, while `abc`, `1x`, `-1` and an `--item` with nothing after it produce an error and exit code 1.

Two modes have no use for an item. `--launch-bar` deals with the bar as a whole, and `--options` only asks the program to open its dialog. Ignoring the option there would let someone believe it had worked, so `ModeTakesItem` makes those combinations fail before anything is sent to the program. To tell an absent option from an explicit 0, `itemIndex` starts at -1 and is raised to 0 only after that check.

When no tray icon turns up, the existing message stays for index 0, since it is still accurate. For a higher index that text would be misleading, because the first icon may well be there, so the message names the requested index instead. Both cases keep exit code 1. Other unrecognised arguments still fall through to the tray click, as they do now; making them errors is a separate decision.

A check should pin down the parsing first, as it needs no running program: the option before and after the mode, a missing number, a malformed one, and the two refused modes. Against a demo configuration with two items, `--item 1` should open the second item's menu, and `--item 0` should do the same as no option. `--options-page 2 --item 1` should select the second item's node, and an index beyond the last item should fail on page 3 while page 0 still shows.

@@ -7,6 +7,9 @@
 // --options it asks the program for its options dialog, as an item's Options entry does; --options-page N then shows
 // page N of the open dialog (0 application, 1 launch bar, 2 the first item, 3 to 5 its browsing options, file filters
 // and customization) and prints the dialog's screen rectangle for the picture.
+// --item N, given along with the tray click, --about or --options-page, takes another item than the first: N counts
+// from 0, over the tray icons or over the items in the dialog's tree. Pages 0 and 1 belong to no item and ignore it;
+// --launch-bar and --options refuse it.
 #include "app/Pathwren.h"
 #include "containers/NotifyIcon.h"
 #include "skin/TransparentToolbar.h"
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -46,20 +50,23 @@
     PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
 }
 
-// The first item's tray window: windows are listed top first and each new one goes on top, so
-// the first item's, made first, comes last.
-HWND FindFirstTrayWindow() {
-    HWND found = nullptr;
+// The tray window of the item at the index, 0 for the first: windows are listed top first and
+// each new one goes on top, so the first item's, made first, comes last. Null while there are
+// not that many.
+HWND FindTrayWindow(int itemIndex) {
+    std::vector<HWND> trayWindows;
     EnumWindows(
         [](HWND window, LPARAM result) {
             wchar_t className[64] = L"";
             GetClassNameW(window, className, ARRAYSIZE(className));
             if (wcscmp(className, kNotifyIconClassName) == 0)
-                *reinterpret_cast<HWND*>(result) = window;
+                reinterpret_cast<std::vector<HWND>*>(result)->push_back(window);
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&found));
-    return found;
+        reinterpret_cast<LPARAM>(&trayWindows));
+    if (itemIndex >= static_cast<int>(trayWindows.size()))
+        return nullptr;
+    return trayWindows.rbegin()[itemIndex];
 }
 
 int ShowLaunchBar() {
@@ -118,7 +125,7 @@
     return nullptr;
 }
 
-int ShowOptionsPage(int page) {
+int ShowOptionsPage(int page, int itemIndex) {
     HWND dialog = nullptr;
     for (DWORD start = GetTickCount(); !dialog && GetTickCount() - start < kWaitForIconsMs; Sleep(200))
         dialog = FindOptionsDialog();
@@ -127,7 +134,13 @@
         return 1;
     }
     HWND tree = GetDlgItem(dialog, 1001);
-    HTREEITEM item = ChildNode(tree, ChildNode(tree, nullptr, 1), 0);
+    HTREEITEM item = ChildNode(tree, ChildNode(tree, nullptr, 1), itemIndex);
+    // From page 2 on the pages are the item's. Without the item ChildNode would start at the top
+    // of the tree again and find a page of something else.
+    if (page >= 2 && !item) {
+        fprintf(stderr, "no item %d in the options dialog\n", itemIndex);
+        return 1;
+    }
     HTREEITEM nodes[] = {ChildNode(tree, nullptr, 0),
                          ChildNode(tree, ChildNode(tree, nullptr, 0), 0),
                          item,
@@ -143,21 +156,67 @@
     return 0;
 }
 
+// The whole text as a number from 0 on; false for anything else, so that a mistyped number does
+// not quietly become the first item.
+bool ParseItemIndex(const wchar_t* text, int* itemIndex) {
+    wchar_t* end = nullptr;
+    long value = wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value < 0)
+        return false;
+    *itemIndex = static_cast<int>(value);
+    return true;
+}
+
+// Takes "--item N" out of the arguments, wherever it stands, so that the rest reads as it does
+// without it. The index stays as it is when the option is absent; false when N is missing or
+// malformed.
+bool TakeItemOption(int* argc, wchar_t** argv, int* itemIndex) {
+    for (int i = 1; i < *argc; ++i) {
+        if (wcscmp(argv[i], L"--item") != 0)
+            continue;
+        if (i + 1 >= *argc || !ParseItemIndex(argv[i + 1], itemIndex))
+            return false;
+        std::copy(argv + i + 2, argv + *argc, argv + i);
+        *argc -= 2;
+        return true;
+    }
+    return true;
+}
+
+// Whether the chosen mode can work on one item: the launch bar and the Options entry concern
+// the whole program.
+bool ModeTakesItem(int argc, wchar_t** argv) {
+    return argc < 2 || (wcscmp(argv[1], L"--launch-bar") != 0 && wcscmp(argv[1], L"--options") != 0);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    int itemIndex = -1; // not given
+    if (!TakeItemOption(&argc, argv, &itemIndex)) {
+        fprintf(stderr, "--item needs a number, 0 for the first item\n");
+        return 1;
+    }
+    if (itemIndex >= 0 && !ModeTakesItem(argc, argv)) {
+        fprintf(stderr, "--item does not go with %ls\n", argv[1]);
+        return 1;
+    }
+    itemIndex = std::max(itemIndex, 0);
     if (argc > 1 && wcscmp(argv[1], L"--launch-bar") == 0)
         return ShowLaunchBar();
     if (argc > 2 && wcscmp(argv[1], L"--options-page") == 0)
-        return ShowOptionsPage(_wtoi(argv[2]));
+        return ShowOptionsPage(_wtoi(argv[2]), itemIndex);
     bool about = argc > 1 && wcscmp(argv[1], L"--about") == 0;
     if (argc > 1 && wcscmp(argv[1], L"--options") == 0)
         return OpenOptions();
     HWND trayWindow = nullptr;
     for (DWORD start = GetTickCount(); !trayWindow && GetTickCount() - start < kWaitForIconsMs; Sleep(200))
-        trayWindow = FindFirstTrayWindow();
+        trayWindow = FindTrayWindow(itemIndex);
     if (!trayWindow) {
-        fprintf(stderr, "no Pathwren tray icon found\n");
+        if (itemIndex > 0)
+            fprintf(stderr, "no Pathwren tray icon found for item %d\n", itemIndex);
+        else
+            fprintf(stderr, "no Pathwren tray icon found\n");
         return 1;
     }
     // The menu opens at the cursor: put it where the notification area is.
